The physics benchmark times one fixed scene: a truck with two tankers, 30 traffic cars and 200 static colliders. If the step gets slower, that single figure cannot tell us whether traffic, static colliders or the towed convoy is responsible. It also says nothing about how the cost grows in a bigger level. Please let the benchmark also report step time across several traffic counts, static collider counts and convoy lengths, changing one at a time. BM_PhysicsStep must keep its name and scene so that its results stay comparable. The comment giving the building and trigger split is also wrong and should be corrected.

The counts in this benchmark are literals inside Scene::Build: the tanker loop stops at 2, the car loop at 30 and the static loop at 200. BM_PhysicsStep builds that one scene and is the only registered benchmark. Its time is a sum over three quite different kinds of load: hinged dynamic bodies, kinematic bodies driven by MovePosition, and colliders that never move. One number for the sum cannot be split afterwards.

The three loads probably reach different parts of PhysicsWorld. Every car is a body with a pending move to apply, while a static collider has no body of its own and shares the ground body. Each tanker adds a body, a collider and a joint. A regression in one of these paths is diluted by the other two, and a path that grows faster than linearly looks harmless at a single size. That is why I want a sweep for each load and not just a second, larger fixed scene.

I put the three counts in a small struct, SceneSize, whose defaults are 2 tankers, 30 cars and 200 statics. Build takes it by const reference and the loops read their limits from it. The body of the present benchmark becomes RunSteps, which takes the state and a size. BM_PhysicsStep then calls RunSteps with a default SceneSize, so it builds the same objects in the same order as today.

Each new benchmark changes one field and leaves the other two at their defaults. Traffic runs at 0, 30, 60 and 120 cars, statics at 0, 200, 400 and 800 colliders, and the convoy at 0, 2, 4 and 8 tankers. Every sweep therefore passes through the scene of BM_PhysicsStep, which ties the curves together. The zero entry shows what the step costs without that load. I considered one benchmark over all combinations of the counts, but that makes 64 rows, and the reader would have to pick out the interesting ones by hand.

Cars need more than a new loop limit. The present formulas put car i at z = -150 + 10 * i and x = -150 + 7 * i. For i = 29 that gives z = 140 and x = 53, which is inside the block. Continued to i = 119 the same formulas give z = 1040 and x = 683, far from the truck and the buildings. Such a car would hardly take part in the scene, so the sweep would measure cars in empty space.

So I keep 30 lanes and fill them repeatedly. The lane index is i % kLanes, and each further round moves 12 m along x. Car 119 then lands in lane 29 of round 3, at z = 140 and x = -150 + 203 + 36 = 89. Car 45 is in lane 15 of round 1, at z = 0 and x = -33. For the first 30 cars the round is 0 and the added term is zero, so their positions are exactly the present ones.

Cars that share a lane must not run into each other, or the load would change over a long run. The speeds repeat every five cars and 30 is a multiple of five, so all cars of a lane have the same speed and stay about 12 m apart. A car is 2 m wide along x, which leaves a gap of roughly 10 m. The wrap at the end of the block can shift that spacing by less than one step's travel, and that does not matter here.

The upper limit of 120 cars is deliberate. The truck starts at x = 0, z = -40, and the lane at z = -40 is lane 11, whose first car starts at x = -73. Three more rounds bring the last car there to x = -37, still clear of the truck. With seven rounds or more, a car would start at x = -1, on top of the truck, and the run would begin with an artificial collision. Anyone who raises the limit later has to look at this first.

The static grid can grow with its present formula. It is 14 colliders wide with a pitch of 29 m, so more colliders only add rows at larger z. Collider 199 sits at z = 206, and collider 799 sits at z = 1453. The extra rows lie beyond the lanes, and this is the question I want answered: whether a step pays for static colliders that nothing is near. The trigger pattern i % 7 == 3 simply continues, so the share of triggers stays about the same.

The comment above that loop claims 170 buildings and 30 triggers. The condition i % 7 == 3 holds for i = 3, 10 and so on up to 199, which is 29 values, so the real split is 171 and 29. Since the total now varies, I state the ratio of one in seven and give the exact split only for the default count.

A longer convoy keeps the 9 m spacing, so the eighth tanker starts at z = -110.5. Some tankers start overlapping buildings, but this already happens today: the second one is centred at z = -56.5, and a 12 m building stands at x = 3, z = -55. The convoy figures therefore include contact work as well as hinges. The touching counter, which RunSteps still reports, helps to interpret them.

The new names do not contain BM_PhysicsStep, because the benchmark filter matches substrings and an existing filter on that name should still select one entry. An unfiltered run does take longer, with thirteen entries in place of one. There is no pass or fail to assert here, but the colliders count is worth checking. The truck has 3 colliders, so the default scene should give 3 + 2 + 30 + 200 = 235 colliders and 33 bodies. At 120 cars, I expect 325 colliders and 123 bodies, and at 800 statics, 835 colliders with the bodies still at 33.

@@ -1,6 +1,8 @@
 // One physics step of a busy run: the truck (body, sensor and body collider) pulling two
 // hinged tankers in a circle, 30 kinematic traffic cars driven by MovePosition, and 200
 // static colliders (buildings and walls, with checkpoints, coins and turn triggers among them).
+// BM_PhysicsStep times that scene. The Scaling benchmarks each vary one of its counts (cars,
+// static colliders, tankers) and keep the other two, so every sweep passes through it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The traffic lanes lie 10 m apart; more cars than lanes share them.
+constexpr int kLanes = 30;
+
+// How much of everything a scene holds. The defaults are the busy run of BM_PhysicsStep.
+struct SceneSize {
+  int tankers = 2;
+  int cars = 30;
+  int statics = 200;
+};
+
 GameObject* Boxed(const char* name, Vector3 at, Vector3 size, bool trigger = false,
                   Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
@@ -32,7 +44,7 @@
   std::vector<Rigidbody*> cars;
   std::vector<float> carSpeed;
 
-  void Build() {
+  void Build(const SceneSize& size) {
     GameObject* truckObject = Boxed("Truck", {0, 0, -40}, {2.5f, 1, 6});
     Boxed("GroundSensor", {0, 0, 0}, {1, 1, 1}, true, truckObject->transform());
     Boxed("PlayerBody", {0, 0, 0.5f}, {2.4f, 1, 5}, false, truckObject->transform());
@@ -40,7 +52,7 @@
     truck->mass(9000);
     truck->drag(0.1f);
     Rigidbody* ahead = truck;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < size.tankers; ++i) {
       GameObject* tanker = Boxed("Tanker", {0, 0, -47.5f - 9.0f * static_cast<float>(i)}, {2.5f, 1, 8});
       auto* rb = tanker->AddComponent<Rigidbody>();
       rb->mass(7000);
@@ -50,16 +62,22 @@
       hinge->connectedBody(ahead);
       ahead = rb;
     }
-    for (int i = 0; i < 30; ++i) {
-      float lane = -150.0f + 10.0f * static_cast<float>(i);
-      GameObject* car = Boxed("TrafficCar", {-150.0f + 7.0f * static_cast<float>(i), 0, lane}, {2, 1, 4.5f});
+    // Each further round of cars starts 12 m along the lanes. The speeds repeat every 5 cars
+    // and kLanes is a multiple of 5, so the cars of one lane are equally fast and stay apart.
+    for (int i = 0; i < size.cars; ++i) {
+      float index = static_cast<float>(i % kLanes);
+      float round = static_cast<float>(i / kLanes);
+      float lane = -150.0f + 10.0f * index;
+      float x = -150.0f + 7.0f * index + 12.0f * round;
+      GameObject* car = Boxed("TrafficCar", {x, 0, lane}, {2, 1, 4.5f});
       auto* rb = car->AddComponent<Rigidbody>();
       rb->isKinematic(true);
       cars.push_back(rb);
       carSpeed.push_back(8.0f + static_cast<float>(i % 5));
     }
-    // 170 buildings and walls, 30 triggers.
-    for (int i = 0; i < 200; ++i) {
+    // One in seven is a trigger (of the default 200: 171 buildings and walls, 29 triggers).
+    // Rows of 14; a larger count adds rows towards +z, beyond the traffic lanes.
+    for (int i = 0; i < size.statics; ++i) {
       float x = -200.0f + 29.0f * static_cast<float>(i % 14);
       float z = -200.0f + 29.0f * static_cast<float>(i / 14);
       bool trigger = i % 7 == 3;
@@ -81,11 +99,12 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of a scene of the given size.
+void RunSteps(benchmark::State& state, const SceneSize& size) {
   Log::SetEcho(false);
   Engine engine;
   Scene scene;
-  scene.Build();
+  scene.Build(size);
   PhysicsWorld& world = engine.System<PhysicsWorld>();
   engine.Frame(0.02);
   // Get the convoy going so the contacts, hinges and triggers are in play.
@@ -105,7 +124,41 @@
     touching += c->IsTouching() ? 1 : 0;
   state.counters["touching"] = touching;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunSteps(state, SceneSize{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Kinematic bodies moved every step. Above 120 cars, check that none starts on the truck.
+void BM_TrafficScaling(benchmark::State& state) {
+  SceneSize size;
+  size.cars = static_cast<int>(state.range(0));
+  RunSteps(state, size);
+}
+BENCHMARK(BM_TrafficScaling)
+    ->ArgName("cars")->Arg(0)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// Colliders that never move, most of the added ones far from anything that does.
+void BM_StaticsScaling(benchmark::State& state) {
+  SceneSize size;
+  size.statics = static_cast<int>(state.range(0));
+  RunSteps(state, size);
+}
+BENCHMARK(BM_StaticsScaling)
+    ->ArgName("statics")->Arg(0)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Dynamic bodies in one chain of hinges, with the contacts they make.
+void BM_ConvoyScaling(benchmark::State& state) {
+  SceneSize size;
+  size.tankers = static_cast<int>(state.range(0));
+  RunSteps(state, size);
+}
+BENCHMARK(BM_ConvoyScaling)
+    ->ArgName("tankers")->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
